NextKey and PrevKey each spell out for themselves how to find the caller's place again once a change has invalidated the key position. The two copies are laid out differently. PrevKey also nests the work four conditions deep and steps back from two separate branches, so it is hard to see that both follow the same rule. Tidy this so that the rule is stated in one place and both functions read as a short, flat sequence. This is a readability cleanup: returned entries, error numbers and positions must stay exactly as they are.

Both NextKey and PrevKey begin with the same question: does the index still have a usable position? If PosValid is false, they look at SeqAllowed. When that is false too, they report an error, kErrSeqNext in one and kErrSeqPrev in the other. Otherwise they cut the key with CutKey and call Search with the caller's key and RefNr. Only after that do they differ, because one moves forward and the other moves back.

The trouble is purely in how this is written. NextKey carries the outcome in a bool called ok, which starts true and is changed in two branches. PrevKey keeps the Search result in r, tests it inside the else of the SeqAllowed test, and tests Depth inside that. The valid-position case sits at the far end in its own else, so StepPrev is called from two places that mean the same thing. A reader has to work through both shapes to see that the preconditions are identical, and anyone changing the rule has to change it twice.

I put the shared part into a helper, RegainPosition, next to the functions that move the position. It returns 1, 0 or -1, following the convention Search already has, and I let a position that is still valid count as 1. That fits because PrevKey treats the two cases alike today: with a valid position it calls StepPrev, and with r equal to 1 it also calls StepPrev. The only thing that varies between the callers before the move is the error number, so that becomes a parameter.

A bool result would be enough for NextKey, which only asks whether Search gave at least 0, but it would not do for PrevKey. When the entry last returned is gone, Search leaves the position on the last entry below it, and that entry is already the answer. Stepping back from there would skip it. The difference between 1 and 0 therefore has to reach PrevKey. I also considered folding the forward and backward moves into one function with a direction flag, but that would bring back the nesting I want to remove.

Take a unique index holding "A", "C" and "E", where the caller last received "C" and "C" has since been deleted, so PosValid is false. In the present PrevKey, Search gives 0 with Depth above 0, and AtPosition yields "A". In the new one, RegainPosition passes on that 0, the second branch is taken, and AtPosition yields "A" again. NextKey accepts the 0 in both forms and StepNext moves on from "A" to "E".

If the deleted entry was "A" instead, there is nothing below it, so Search gives 0 with Depth 0. PrevKey reports kErrNoSmaller today from the innermost else, and afterwards from its last branch, while NextKey still steps forward and finds "C". If SeqAllowed is false as well, Search is not called in either form: the helper sets kErrSeqNext or kErrSeqPrev and returns -1, NextKey skips its step, and PrevKey leaves it null. A -1 from Search itself takes the same route, with whatever error Search has set left untouched.

The valid position at Depth 0, which ResetKeyPosition sets up, deserves a thought because it also means there is no current entry. The helper returns 1 without looking at Depth, so PrevKey goes to StepPrev and never reaches the branch that tests Depth. That is what happens now, and the header promises that the first PrevKey after a reset gives the last entry. The key is passed as a string_view into the caller's string, which is safe because the helper is finished with it before TakeResult assigns to that string.

The signatures stay as they are, so callers such as the pack code and the index tool need no attention. A test should pin down the pairs above: delete the entry last returned, then call NextKey and PrevKey from a middle entry and from the first one, and check the key, the RefNr and the error number. A walk backwards straight after ResetKeyPosition should be covered too. The existing tests probably exercise part of this already, but I still have to check which cases.

@@ -444,6 +444,20 @@
     ki.Depth = 0;
     IsamSetError(kErrNoSmaller);
     return nullptr;
+}
+
+// Makes sure there is a position to move from. One that a change has invalidated is searched again
+// by (key, ref), the entry last returned. 1: the position is valid or on that entry again; 0: the
+// entry is gone and the position is on the last one below it (depth 0 when there is none); -1:
+// error, `seqError` when the index does not allow the search.
+int RegainPosition(Ix& x, int32_t ref, std::string_view key, int16_t seqError) {
+    if (x.ki->PosValid) return 1;
+    if (!x.ki->SeqAllowed) {
+        IsamSetError(seqError);
+        return -1;
+    }
+    key = CutKey(key);
+    return Search(x, Bytes(key), key.size(), ref);
 }
 
 // Errors of a failed lookup that mean "nothing there" rather than a fault.
@@ -780,17 +794,7 @@
 void NextKey(Fileblock* IFB, int KeyNr, int32_t& RefNr, std::string& Key) {
     if (EnterIsamCall(IFB, kReqKeyNr | kReqTempRead, KeyNr)) {
         Ix x = MakeIx(IFB, KeyNr);
-        bool ok = true;
-        if (!x.ki->PosValid) {
-            if (!x.ki->SeqAllowed) {
-                IsamSetError(kErrSeqNext);
-                ok = false;
-            } else {
-                std::string_view k = CutKey(Key);
-                ok = Search(x, Bytes(k), k.size(), RefNr) >= 0;
-            }
-        }
-        if (ok)
+        if (RegainPosition(x, RefNr, Key, kErrSeqNext) >= 0)
             if (const uint8_t* it = StepNext(x)) TakeResult(it, RefNr, Key);
     }
     LeaveIsamCall(IFB);
@@ -800,24 +804,13 @@
     if (EnterIsamCall(IFB, kReqKeyNr | kReqTempRead, KeyNr)) {
         Ix x = MakeIx(IFB, KeyNr);
         const uint8_t* it = nullptr;
-        if (!x.ki->PosValid) {
-            if (!x.ki->SeqAllowed) {
-                IsamSetError(kErrSeqPrev);
-            } else {
-                std::string_view k = CutKey(Key);
-                int r = Search(x, Bytes(k), k.size(), RefNr);
-                if (r == 1) {
-                    it = StepPrev(x);
-                } else if (r == 0) {
-                    if (x.ki->Depth > 0) {
-                        it = AtPosition(x);
-                    } else {
-                        IsamSetError(kErrNoSmaller);
-                    }
-                }
-            }
-        } else {
+        int r = RegainPosition(x, RefNr, Key, kErrSeqPrev);
+        if (r == 1) {
             it = StepPrev(x);
+        } else if (r == 0 && x.ki->Depth > 0) {
+            it = AtPosition(x);  // already the entry before the one that is gone
+        } else if (r == 0) {
+            IsamSetError(kErrNoSmaller);
         }
         if (it) TakeResult(it, RefNr, Key);
     }
